When refresh() links drives to volumes, the knowledge of which interface classes are matched through a device node is spread over three spots: the condition in the loop, the choice of the path set, and the choice of the error message. They have to agree, yet only a comment says so, and both choices silently treat any unlisted class as a floppy. Please state this in one place, so that a drive class cannot be counted by one set and reported under another name. The listed drives, their links and the log texts must stay as they are.

The loop in refresh() that links drives to volumes treats optical, write-once and floppy drives alike: it takes the set of device nodes for the drive's class, requires exactly one node in it, and uses that node's volume name for the match. The classes involved are written down three times. The `else if` condition lists icCDROM, icWriteOnceDisk and icFloppy, drivePathsOf() switches over them to pick the set, and drivePathsMessage() switches over them again to pick the text logged when the count is wrong.

Nothing but comments holds these three together. The comment on drivePathsMessage() says that it has to choose by the same classes as drivePathsOf(), and the one on drivePathsOf() says that it is called only for the three classes. Both switches name two classes and let `default` stand for floppies. If someone extends the condition with another class and forgets the switches, the code counts FloppyDIPaths for that drive and logs a floppy message, without any warning from the compiler. If only one switch is extended, the message names a set that was not the one counted.

The set and its message always belong together, so I return them together. A small struct, DrivePaths, holds a pointer to the set and the message, and drivePathsOf() becomes the only switch. Floppies get their own case, and `default` now means that the class is not matched by node, expressed as a null pointer. The loop can then ask that result instead of repeating the list of classes, which removes the third copy as well.

I considered keeping two functions and adding a predicate for the condition, but that leaves three lists of classes, only with better names. A static table of member pointers would also work, but for three rows it needs a search and a syntax that is harder to read than a switch. A pointer rather than a reference in the struct is deliberate, because "no such set" has to be representable. An empty set would not do: it would be taken for a drive without nodes and logged as an error.

The lifetime of the pointer needs some care, since it points into the DeviceInfo record and the loop may erase that record when a drive is not kept. I therefore declare the variable in the `else if` itself, with a C++17 initialiser. It goes out of scope at the end of that if statement, so it cannot be used by whatever follows in the same iteration. The headers already use C++17 features such as inline constexpr variables, so this asks nothing new of the compiler.

Take a floppy record whose FloppyDIPaths holds two nodes. Today the condition accepts icFloppy, drivePathsOf() reaches `default` and returns the two-element set, and the log gets "Unhandled number of FloppyDIPaths:" before the record is dumped and keep becomes false. With the struct, the icFloppy case returns the same set and the same text, and the same branch runs. For an icCDROM record with the single node /dev/sr0, both forms pass /dev/sr0 to volumeName() and go on to search the volumes.

The difference lies in a class outside the three. Given icVolume, drivePathsOf() today would return FloppyDIPaths, although the condition prevents that call. The new function returns a null set for it, so the condition is false and control passes on exactly as it does now when the list of classes does not match. Disks are probably taken by the branch before this one, which links by extents, so the function is not even called for them; if it were, they would also get null.

No caller should notice anything, since both functions are local to this file and refresh() keeps its results. A test worth having runs a refresh over a fake DeviceSystem with one drive of each of the three classes, once with a single node that matches a volume and once with two nodes. It should pin down that the first is listed with its link, and that the second is left out with the message naming its own class's set.

@@ -167,23 +167,22 @@
     return extents;
 }
 
-// Called only for optical, write-once and floppy drives, so the default case stands for floppies.
-// The result refers into info and ends with it.
-const std::set<std::string>& drivePathsOf(const DeviceInfo& info) {
+// The nodes of a drive that is matched to its volume by node, and the message that names their set
+// when their number does not allow a match.
+struct DrivePaths {
+    const std::set<std::string>* paths;
+    const char* countMessage;
+};
+
+// The one place that says which classes are matched by node: any other class gives null paths.
+// The paths point into info and end with it.
+DrivePaths drivePathsOf(const DeviceInfo& info) {
     switch (info.InterfaceClass) {
-    case icCDROM: return info.CDROMDIPaths;
-    case icWriteOnceDisk: return info.WriteOnceDiskDIPaths;
-    default: return info.FloppyDIPaths;
-    }
-}
-
-// Has to choose by the same classes as drivePathsOf(), so that the message names the set that was
-// counted.
-const char* drivePathsMessage(EInterfaceClass interfaceClass) {
-    switch (interfaceClass) {
-    case icCDROM: return "Unhandled number of CDROMDIPaths:";
-    case icWriteOnceDisk: return "Unhandled number of WriteOnceDiskDIPaths:";
-    default: return "Unhandled number of FloppyDIPaths:";
+    case icCDROM: return {&info.CDROMDIPaths, "Unhandled number of CDROMDIPaths:"};
+    case icWriteOnceDisk:
+        return {&info.WriteOnceDiskDIPaths, "Unhandled number of WriteOnceDiskDIPaths:"};
+    case icFloppy: return {&info.FloppyDIPaths, "Unhandled number of FloppyDIPaths:"};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -240,20 +239,18 @@
                         if (extentLiesWithin(inner, outer))
                             addLink(driveToVolume, volumeToDrive, drive->first, volume.first);
             }
-        } else if (info.InterfaceClass == icCDROM || info.InterfaceClass == icWriteOnceDisk ||
-                   info.InterfaceClass == icFloppy) {
+        } else if (const DrivePaths drivePaths = drivePathsOf(info); drivePaths.paths != nullptr) {
             // A drive and the volume of its medium open through the same node.
-            const std::set<std::string>& paths = drivePathsOf(info);
             // The match below goes by the name of a single node, so a drive with no path or with
             // several cannot be matched.
-            if (paths.size() != 1) {
-                KX_LOG(Log::llError) << drivePathsMessage(info.InterfaceClass);
+            if (drivePaths.paths->size() != 1) {
+                KX_LOG(Log::llError) << drivePaths.countMessage;
                 info.dump();
                 keep = false;
             } else {
                 // Drive and volume may carry different paths, so the names volumeName() gives for
                 // them are compared, not the paths.
-                const std::string driveName = m_system->volumeName(*paths.begin());
+                const std::string driveName = m_system->volumeName(*drivePaths.paths->begin());
                 bool found = false;
                 for (const auto& volume : volumes) {
                     // A volume with no path or several names no single node and is passed over.
